The steering test and the roll-limit test each run their cases one after another on the same car. The second case therefore starts with whatever the first one left behind in the engine, the gearbox and the solver, and a failure is reported under one test name for all cases. We want each steering direction and each roll-limit case to start from a freshly settled car and to appear as its own named test. The roll limit is also checked for a kick to one side only; please cover both sides, with and without the limit. The existing checks must keep their bounds.

SteeringTurnsTheWayAsked loops over two cases inside one test body, so both directions drive the same car in the same world. The right turn comes first, on the car as the SettledCar fixture provides it. The left turn begins only after that car has driven 120 steps at 0.3 throttle and full right lock. Between the two, the body gets a new pose and zero angular velocity, and launchAt sets its linear velocity and the wheel speeds.

That reset covers the body but not the drivetrain. The gearbox keeps its current gear and clutch state, the engine keeps its speed, and the vehicle constraint keeps impulses from its last step. None of the calls at the top of the loop touches them. So the left turn is a slightly different experiment from the right turn, although the table presents the two as mirror images.

RollLimitKeepsItFromFlipping has the same shape. It first runs with a 30 degree limit and then, on the same car, with the limit at pi, which switches the limit off. The second case starts after the first one has spent three seconds landing and settling. The influence is probably small here, because the car hangs in the air at the start, but the result still depends on the order of the table.

Reporting suffers too. Both loops sit under a single test name. In the steering loop only two checks print the direction, so a failing steer angle or tilt check does not say which case it belongs to. The roll loop prints no case at all. Running only the left turn, for example under a debugger, means changing the table by hand.

GoogleTest already has the right tool for this: value-parameterised tests. Each parameter gets its own fixture instance, and since SettledCar owns the World and the Car as members, each case automatically gets a new world and a new car. I derive SteeredCar and KickedCar from SettledCar together with WithParamInterface, so world, car and settledHeight remain available exactly as the other tests use them.

The obvious alternative is to keep the loops and reset more state by hand between iterations. VehicleEngine offers SetCurrentRPM, but the automatic gearbox has no matching reset for its gear and timers, and the stored constraint impulses are protected. Such a reset would be incomplete, and it would have to be revised whenever the vehicle gains another piece of state. Building a World and a Car inside the loop would isolate the cases, but it would duplicate the fixture's settling and would still report a single test.

The case structs move out of the test bodies to namespace scope, because the fixture needs the parameter type. Each gets a name and a small PrintTo friend that writes that name. GoogleTest then uses it in failure messages, and PrintToStringParamName turns it into the suffix of the test name. Without PrintTo, GoogleTest would dump the raw bytes of the struct, including the address of the name pointer. The names have to be plain alphanumeric words, so I use Right and Left for steering and longer words such as LimitedToTheLeft for the kicks.

The pose reset is written out three times today: in steering, in the roll test and in the teleport test. I give SettledCar a placeAt function that puts the car upright at a position with zero linear and angular velocity, and all three use it. Steering still calls it although its car is fresh, because it removes any small residue of settling and makes the right turn start just as it does now. The linear velocity that placeAt clears is set immediately afterwards by launchAt. The roll test sets its angular velocity after placeAt, so the kick survives.

In TeleportKeepsTheDrivetrain, placeAt makes the same three calls in the same order with the same target. The test then compares gear, engine speed and wheel spin with the values taken before the move, so placeAt must not touch any of those. Its comment says so, because a later reader might otherwise extend it into a full reset and break precisely what that test is for.

Take the left turn as an example. Its input is -1 and the expected front steer angle is 0.785398185. Under the present loop it starts in whatever gear and at whatever engine speed the right turn ended with. With its own fixture it starts from the same settled state as the right turn, whose input is 1 and whose expected angle is -0.785398185. The checks for yaw rate, sideways travel, tilt and touching wheels keep their thresholds, so the two directions now really mirror each other.

Since a roll case is now cheap to add, I also put the direction of the kick in the table. Today the angular velocity is always 8 rad/s about +Z. For a car whose nose points to -Z, that tips the roof towards -X, which is to the left. A limit that worked only for one sign of the tilt would pass unnoticed. The table now has four rows: a kick to either side with the limit at 30 degrees, and the same two kicks without a limit.

The existing bounds suit the opposite kick because tilt takes the arc cosine of the up axis's Y component, which has no sign. At 8 rad/s one step of 1/60 s turns the car by about 7.6 degrees, so a single step beyond a 30 degree limit stays under the 40 degree bound in either direction. Without a limit, 90 degrees takes about 0.2 s, in which the car falls roughly 0.19 m of its half metre, so it passes 90 degrees before it can land. The same arithmetic holds for -8 rad/s.

There are two visible consequences. The full names of these tests change, because they belong to new fixtures and carry a prefix and a case suffix; I keep the part after the suite name so that a filter on that part still matches. The tests also settle a car six times for these two scenarios instead of twice. That is simulated time on a tiny world, and I consider it a fair price for cases that do not depend on one another.

What these tests should pin down is unchanged in substance: front wheels at the asked angle, rear wheels straight, the car turning the right way without tipping, and the roll limit separating a landing on four wheels from a rollover. I do not loosen any threshold. The right turn and the limited left kick start from the same state as before, the other two existing cases now start from that state as well, and the two kicks to the right are new coverage.

@@ -1,5 +1,6 @@
 // The game's car driving in the real world: it stands on its wheels, launches, shifts up, brakes, steers,
 // reverses, flies, and survives long frames and teleports, on a flat static mesh.
+// Each steering and roll-limit case is a test of its own, on a freshly settled car.
 
 #include "VehicleTestCar.h"
 
@@ -30,6 +31,15 @@
 
     /// Heading of the nose in the ground plane, radians (0 = -Z, positive towards +X).
     float heading() { return std::atan2(car.nose().GetX(), -car.nose().GetZ()); }
+
+    /// Puts the car upright at `position`, nose to -Z, with its body at rest. Wheel spin, engine and gearbox
+    /// keep their state.
+    void placeAt(Vec3 position)
+    {
+        world.bodies().SetPositionAndRotation(car.id, position, JPH::Quat::sIdentity(), JPH::EActivation::Activate);
+        world.bodies().SetLinearVelocity(car.id, Vec3::sZero());
+        world.bodies().SetAngularVelocity(car.id, Vec3::sZero());
+    }
 
     World world;
     JPH::BodyID floor;
@@ -150,38 +160,47 @@
     EXPECT_LT(std::abs(heading()), JPH::DegreesToRadians(2.0f));
 }
 
-TEST_F(SettledCar, SteeringTurnsTheWayAsked)
-{
-    struct Case {
-        float right;      // steering input
-        float frontSteer; // expected front steer angle (positive = left)
-        float yawSign;    // sign of the yaw rate about +Y
-    };
-    const Case cases[] = {{1.0f, -0.785398185f, -1.0f}, {-1.0f, 0.785398185f, 1.0f}};
-    for (const Case& c : cases) {
-        world.bodies().SetPositionAndRotation(car.id, Vec3(0, settledHeight, 0), JPH::Quat::sIdentity(),
-                                              JPH::EActivation::Activate);
-        world.bodies().SetAngularVelocity(car.id, Vec3::sZero());
-        car.launchAt(5.0f);
-        car.controller->SetDriverInput(0.3f, c.right, 0.0f, 0.0f);
-        float yawRate = 0.0f;
-        for (int i = 0; i < 2 * 60; ++i) {
-            world.simulate(cDt);
-            if (i == 30)
-                yawRate = world.bodies().GetAngularVelocity(car.id).GetY();
-        }
-        EXPECT_NEAR(car.wheel(0).GetSteerAngle(), c.frontSteer, 1e-6f);
-        EXPECT_NEAR(car.wheel(1).GetSteerAngle(), c.frontSteer, 1e-6f);
-        EXPECT_FLOAT_EQ(car.wheel(2).GetSteerAngle(), 0.0f);
-        EXPECT_FLOAT_EQ(car.wheel(3).GetSteerAngle(), 0.0f);
-        EXPECT_GT(yawRate * c.yawSign, 0.3f) << "right " << c.right;
-        EXPECT_GT(car.position().GetX() * -c.yawSign, 0.5f) << "right " << c.right; // right turn: towards +X
-        // Full lock at 5 m/s asks more grip than the narrow car can take without lifting its inner wheels; the
-        // roll limit keeps it from tipping over.
-        EXPECT_LT(car.tilt(), JPH::DegreesToRadians(35.0f));
-        EXPECT_GE(car.wheelsTouching(), 2);
-    }
-}
+/// One direction to steer in.
+struct SteerCase {
+    const char* name;
+    float right;      // steering input
+    float frontSteer; // expected front steer angle (positive = left)
+    float yawSign;    // sign of the yaw rate about +Y
+
+    /// The name stands for the case in test names and failure messages.
+    friend void PrintTo(const SteerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SteeredCar : public SettledCar, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteeredCar, SteeringTurnsTheWayAsked)
+{
+    const SteerCase& c = GetParam();
+    placeAt(Vec3(0, settledHeight, 0));
+    car.launchAt(5.0f);
+    car.controller->SetDriverInput(0.3f, c.right, 0.0f, 0.0f);
+    float yawRate = 0.0f;
+    for (int i = 0; i < 2 * 60; ++i) {
+        world.simulate(cDt);
+        if (i == 30)
+            yawRate = world.bodies().GetAngularVelocity(car.id).GetY();
+    }
+    EXPECT_NEAR(car.wheel(0).GetSteerAngle(), c.frontSteer, 1e-6f);
+    EXPECT_NEAR(car.wheel(1).GetSteerAngle(), c.frontSteer, 1e-6f);
+    EXPECT_FLOAT_EQ(car.wheel(2).GetSteerAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(car.wheel(3).GetSteerAngle(), 0.0f);
+    EXPECT_GT(yawRate * c.yawSign, 0.3f);
+    EXPECT_GT(car.position().GetX() * -c.yawSign, 0.5f); // right turn: towards +X
+    // Full lock at 5 m/s asks more grip than the narrow car can take without lifting its inner wheels; the
+    // roll limit keeps it from tipping over.
+    EXPECT_LT(car.tilt(), JPH::DegreesToRadians(35.0f));
+    EXPECT_GE(car.wheelsTouching(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SteeredCar,
+                         ::testing::Values(SteerCase {"Right", 1.0f, -0.785398185f, -1.0f},
+                                           SteerCase {"Left", -1.0f, 0.785398185f, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettledCar, ReverseInputBacksTowardsPlusZ)
 {
@@ -218,33 +237,46 @@
     EXPECT_LT(car.tilt(), JPH::DegreesToRadians(30.0f));
 }
 
-TEST_F(SettledCar, RollLimitKeepsItFromFlipping)
-{
-    struct Case {
-        float limit;  // maximum pitch/roll angle
-        bool upright; // expected to land on its wheels
-    };
-    for (const Case& c : {Case {JPH::DegreesToRadians(30.0f), true}, Case {JPH::JPH_PI, false}}) {
-        car.constraint->SetMaxPitchRollAngle(c.limit);
-        // Half a metre up with a hard kick about the long axis: free, it would roll over before landing.
-        world.bodies().SetPositionAndRotation(car.id, Vec3(0, settledHeight + 0.5f, 0), JPH::Quat::sIdentity(),
-                                              JPH::EActivation::Activate);
-        world.bodies().SetLinearVelocity(car.id, Vec3::sZero());
-        world.bodies().SetAngularVelocity(car.id, Vec3(0, 0, 8.0f));
-        float largest = 0.0f;
-        for (int i = 0; i < 3 * 60; ++i) {
-            world.simulate(cDt);
-            largest = std::max(largest, car.tilt());
-        }
-        if (c.upright) {
-            EXPECT_LT(largest, JPH::DegreesToRadians(40.0f)); // at most one step beyond the limit
-            EXPECT_LT(car.tilt(), JPH::DegreesToRadians(5.0f));
-            EXPECT_EQ(car.wheelsTouching(), 4);
-        } else {
-            EXPECT_GT(largest, JPH::DegreesToRadians(90.0f));
-        }
-    }
-}
+/// One kick about the long axis under one roll limit.
+struct RollCase {
+    const char* name;
+    float limit;  // maximum pitch/roll angle
+    float kick;   // angular velocity about +Z, rad/s (positive = rolls to the left)
+    bool upright; // expected to land on its wheels
+
+    /// The name stands for the case in test names and failure messages.
+    friend void PrintTo(const RollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KickedCar : public SettledCar, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(KickedCar, RollLimitKeepsItFromFlipping)
+{
+    const RollCase& c = GetParam();
+    car.constraint->SetMaxPitchRollAngle(c.limit);
+    // Half a metre up with a hard kick about the long axis: free, it would roll over before landing.
+    placeAt(Vec3(0, settledHeight + 0.5f, 0));
+    world.bodies().SetAngularVelocity(car.id, Vec3(0, 0, c.kick));
+    float largest = 0.0f;
+    for (int i = 0; i < 3 * 60; ++i) {
+        world.simulate(cDt);
+        largest = std::max(largest, car.tilt());
+    }
+    if (c.upright) {
+        EXPECT_LT(largest, JPH::DegreesToRadians(40.0f)); // at most one step beyond the limit
+        EXPECT_LT(car.tilt(), JPH::DegreesToRadians(5.0f));
+        EXPECT_EQ(car.wheelsTouching(), 4);
+    } else {
+        EXPECT_GT(largest, JPH::DegreesToRadians(90.0f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kicks, KickedCar,
+                         ::testing::Values(RollCase {"LimitedToTheLeft", JPH::DegreesToRadians(30.0f), 8.0f, true},
+                                           RollCase {"LimitedToTheRight", JPH::DegreesToRadians(30.0f), -8.0f, true},
+                                           RollCase {"FreeToTheLeft", JPH::JPH_PI, 8.0f, false},
+                                           RollCase {"FreeToTheRight", JPH::JPH_PI, -8.0f, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettledCar, TeleportKeepsTheDrivetrain)
 {
@@ -255,9 +287,7 @@
     const float spin = car.wheel(2).GetAngularVelocity();
 
     const Vec3 target(5.0f, 1.0f, 3.0f);
-    world.bodies().SetPositionAndRotation(car.id, target, JPH::Quat::sIdentity(), JPH::EActivation::Activate);
-    world.bodies().SetLinearVelocity(car.id, Vec3::sZero());
-    world.bodies().SetAngularVelocity(car.id, Vec3::sZero());
+    placeAt(target);
     EXPECT_TRUE(car.position().IsClose(target, 1e-10f));
     EXPECT_EQ(car.rotation(), JPH::Quat::sIdentity());
     EXPECT_TRUE(car.velocity().IsNearZero());
